The tests in this file cover whether an existing place is to be trusted, but do not check the answer platform::untrustedReasonForWrites gives for a folder root is to write into. That answer differs because the folder often does not exist yet. Please cover missing folders below our own folder, below a folder everyone may write and below the sticky shared folder, and dangling links of ours and of another user. Also show that the answer changes once the folder in the shared place is made. The existing checks stay as they are, and the program does not change.

The opening comment says what this file checks: platform::untrustedReason, platform::isTrustedPath and platform::resolveProgram. The same header also declares platform::untrustedReasonForWrites, and that function is absent from the list. It has a contract of its own, so the rows that pin down untrustedReason say little about it. A regression in its walk up to an existing folder would leave the present checks here green.

The two functions part ways when the place is missing. untrustedReason treats a missing path as a reason for refusal and reports it with "No such file or directory". untrustedReasonForWrites is documented to judge the folder itself or, while it does not exist, the nearest existing folder above it, because the first write makes its entries there. A link at a name is the exception: dangling or not, it is asked itself, since a write would go through it.

Take a folder own that root has made, and the path own/lib/jvm with neither lib nor jvm present. untrustedReason has to refuse that path as missing. untrustedReasonForWrites should climb to own, find it in order and return an empty string. At present no check here notices if it returns the "No such file or directory" text instead. The row MissingFoldersInOurFolder expects the empty reason, and its two missing levels also catch a walk that stops after one step up.

The second example is shared/VQJava/lib, where shared has mode 1777 and VQJava is absent. A sticky folder is acceptable above an entry that root already owns, but here shared is the folder that would receive the new entry. The expected reason therefore holds "/shared may be written by others (mode 1777)". A walk that treated the sticky folder merely as a folder on the way would give an empty reason, and the new row would fail. The row for a missing folder in open, mode 0777, does the same for a folder without the sticky bit.

The links need two rows, because a walk that tests existence by following links would take a dangling link for an absent name and move on to the folder above. For our own link below the test's root, that folder is trusted, so the mistake would show as an empty reason. The row expects "No such file or directory", since the link is asked itself and its target is missing. I match those words alone and leave out the path, because the header does not spell out whether the message names the link or its target in this case.

For the other user's dangling link, placed in shared and handed to uid 65534, the expected text is "/shared/VQJava belongs to user 65534". A walk that skipped the link would blame shared and its mode 1777 instead, so the text separates the two outcomes where a bare check for a non-empty reason would not. This relies on the link's owner being judged before its target is looked up. That is probably so, given that the header requires the link itself to belong to root or the running user.

I reuse TrustRow for these places instead of adding a second struct. It already carries a name, a function that builds the place and the expected words, which is all that is needed. The rows do need a fixture class of their own, WritePlaces. If they joined the rows of TrustedPlaces, that test would ask isTrustedPath about them, and the missing own/lib/jvm would have to be trusted by one function and refused by the other. Another option is a second expected text in every TrustRow, but that would touch every present row and blur which question a row answers.

A table row asks once about one state, so it cannot show the answer changing. The plain test AFolderMadeInTheStickySharedFolderIsJudgedItself does that: for shared/VQJava it first expects the reason to name shared with mode 1777, then makes the folder as root and expects an empty reason for the same path. From then on shared is only the folder above an entry of root's, which the header allows. This pins down the turning point between the two rules in one place.

I leave out relative paths for the new checks. The header says that untrustedReason takes a relative path from the current folder, but says nothing of the kind for untrustedReasonForWrites, so an expectation there would be my guess and not the contract. I also print the actual reason wherever a check fails, as the neighbouring parameterized test does, because the text names the place at fault and usually explains the failure.

The opening comment has to follow: it must name the fourth function, mention the second parameterized test and count three plain tests instead of two. The instance names stay unique within WritePlaces, and reusing the Places prefix is fine because the fixture name keeps the two groups apart. No existing expectation changes, and no product code is involved.

@@ -1,11 +1,12 @@
 /*
- * Checks platform::untrustedReason, platform::isTrustedPath and platform::resolveProgram against
- * folders built under a temporary root, where the test runs as root and hands entries to uid 65534
- * with lchown to play another user. Each TrustRow builds one place and names the words its reason
- * must hold, or nothing for a trusted place, and the parameterized test checks that both functions
- * agree on it. Two plain tests then show that a relative path is judged through the folders above
- * the current folder, and that PATH lookup skips relative folders, folders of others and folders
- * others may write.
+ * Checks platform::untrustedReason, platform::untrustedReasonForWrites, platform::isTrustedPath and
+ * platform::resolveProgram against folders built under a temporary root, where the test runs as root
+ * and hands entries to uid 65534 with lchown to play another user. Each TrustRow builds one place
+ * and names the words its reason must hold, or nothing for a trusted place. One parameterized test
+ * checks that untrustedReason and isTrustedPath agree on it, another asks untrustedReasonForWrites
+ * about folders that are not made yet. Three plain tests then show that a relative path is judged
+ * through the folders above the current folder, that making a folder changes the answer for writes,
+ * and that PATH lookup skips relative folders, folders of others and folders others may write.
  */
 #include "platform/TrustedPath.h"
 
@@ -70,6 +71,9 @@
 };
 
 class TrustedPlaces : public TrustedPathTest, public ::testing::WithParamInterface<TrustRow> {};
+
+// Its rows return a folder root is to write into, which need not exist.
+class WritePlaces : public TrustedPathTest, public ::testing::WithParamInterface<TrustRow> {};
 
 // The reason and the yes/no answer must agree: an empty reason goes with trusted, and any reason
 // with untrusted.
@@ -88,6 +92,17 @@
   }
 }
 
+// A missing folder is no reason by itself: the nearest existing folder above it is judged, or the
+// link that stands at the name.
+TEST_P(WritePlaces, AMissingFolderIsJudgedByWhereTheFirstWriteGoes) {
+  const QString reason = platform::untrustedReasonForWrites(GetParam().place(*this));
+  if (*GetParam().reason == '\0') {
+    EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+  } else {
+    EXPECT_TRUE(reason.contains(QString::fromUtf8(GetParam().reason))) << reason.toStdString();
+  }
+}
+
 // The last lambda names each instance after its row, as in
 // Places/TrustedPlaces.APlaceIs…/AFileOthersWrite, so row names must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(
@@ -174,6 +189,38 @@
                  "/shared/VQJava belongs to user 65534"},
         TrustRow{"AMissingPlace", [](TrustedPathTest& env) { return env.root() + QStringLiteral("/missing/java"); },
                  "/missing: No such file or directory"}),
+    [](const auto& row) { return std::string(row.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Places, WritePlaces,
+    ::testing::Values(
+        TrustRow{"MissingFoldersInOurFolder", [](TrustedPathTest& env) { return env.makeDir(QStringLiteral("own")) + QStringLiteral("/lib/jvm"); }, ""},
+        TrustRow{"AMissingFolderInAFolderEveryoneWrites",
+                 [](TrustedPathTest& env) {
+                   const QString folder = env.makeDir(QStringLiteral("open"));
+                   env.chmodTo(folder, 0777);
+                   return folder + QStringLiteral("/VQJava");
+                 },
+                 "/open may be written by others (mode 0777)"},
+        // The sticky folder would take the new entry itself, so it is more than a folder above.
+        TrustRow{"MissingFoldersInTheStickySharedFolder", [](TrustedPathTest& env) { return env.shared + QStringLiteral("/VQJava/lib"); },
+                 "/shared may be written by others (mode 1777)"},
+        // A dangling link is asked itself and not passed over for the folder it lies in.
+        TrustRow{"OurDanglingLink",
+                 [](TrustedPathTest& env) {
+                   const QString link = env.root() + QStringLiteral("/own-link");
+                   env.linkTo(env.root() + QStringLiteral("/missing"), link);
+                   return link;
+                 },
+                 "No such file or directory"},
+        TrustRow{"AnotherUsersDanglingLink",
+                 [](TrustedPathTest& env) {
+                   const QString link = env.shared + QStringLiteral("/VQJava");
+                   env.linkTo(env.root() + QStringLiteral("/missing"), link);
+                   env.chownTo(link, kNobody);
+                   return link;
+                 },
+                 "/shared/VQJava belongs to user 65534"}),
     [](const auto& row) { return std::string(row.param.name); });
 
 TEST_F(TrustedPathTest, ARelativePathIsTakenFromTheCurrentFolder) {
@@ -189,6 +236,16 @@
   EXPECT_TRUE(platform::untrustedReason(QStringLiteral("setup.sh")).contains(QStringLiteral("/open may be written by others")));
   // Puts the earlier current folder back so later tests do not run inside the temporary tree.
   QDir::setCurrent(before);
+}
+
+// Once root has made its folder there, the sticky folder is only a folder above it.
+TEST_F(TrustedPathTest, AFolderMadeInTheStickySharedFolderIsJudgedItself) {
+  const QString folder = shared + QStringLiteral("/VQJava");
+  const QString before = platform::untrustedReasonForWrites(folder);
+  EXPECT_TRUE(before.contains(QStringLiteral("/shared may be written by others (mode 1777)"))) << before.toStdString();
+  makeDir(QStringLiteral("shared/VQJava"));
+  const QString after = platform::untrustedReasonForWrites(folder);
+  EXPECT_TRUE(after.isEmpty()) << after.toStdString();
 }
 
 // A PATH handed over with a desktop user's environment may name their folders first: a root run
